The file list's commands each find their row by hand. Opening, checking a directory's size and adding to the launcher repeat the same range check on the first selected row, while rename and going to the parent each have their own loop over the rows. RenameFile also adds a trailing separator to a directory's paths, only to take it off again before renaming. This makes the rules easy to change in one command and miss in another. State each rule once and make RenameFile easier to read. Results, questions, log lines and the focused row must stay as they are.

The commands that act on one file list row all begin by deciding whether that row exists. OpenFile, CanCheckDirectorySize and AddSelectedFileToLauncher each spell out the same three-part test: the selection is empty, its front is below 0, or its front is at or beyond list_.RowCount(). RenameFile and AddFocusedFileToBuffer carry the two-part version of it for a single row number. The tests agree today, but nothing ties them together.

A second repetition is the search for a row by its contents. GoParent loops over the rows to find the directory that was just left, and RenameFile loops to find a row that already shows the new name. Both write the index loop in full, although each only wants to know which row matches, or whether one does. There is also the condition r.isDirectory && !r.isLink, which stands in RenameFile and in CanCheckDirectorySize and has the same meaning in both.

RenameFile has an awkwardness of its own. For a directory it appends a separator to from and to, passes to to ConfirmOverwrite, and then derives fromEntry and toEntry by removing the separator again. The variable from is never used with its separator at all. Four path variables exist where two and one spelling for the question are enough, and a reader has to follow the round trip to see that RenameEntry gets plain paths.

I want four small functions local to this source file. RowAt gives the row at a position or null. FirstSelectedRow gives the first selected row number, or an empty optional when the selection is empty or begins outside the list. FindRow gives the number of the first row that a predicate accepts. IsRealDirectory says that a row is a directory and not a link to one.

They belong in an unnamed namespace, because they need only the public interface of FileList: Rows, Row and RowCount. Private members of WindowLogic would require changing the class declaration for something that uses no state of the window. Methods on FileList would be another reasonable home, but they would widen an interface that other code shares, and the repetition exists only in these commands. Placing the functions just before ListDirectory puts them ahead of every command that needs them.

FirstSelectedRow returns a std::optional<int> and not a pointer to the row, because OpenFile and AddSelectedFileToLauncher also need the number for FullPath. An optional is also safer than a plain int here, since row 0 is a valid answer and must not read as false. The same holds for FindRow: in RenameFile its result is tested directly, and a match in row 0 gives an engaged optional, which counts as true.

As an example, take a list with three rows and the selection {5}. Today 5 >= 3 holds in each of the three commands, so OpenFile returns without doing anything and the other two return false. With FirstSelectedRow, RowAt finds no row 5 and returns null, the optional is empty, and the three commands leave in the same way. The selections {} and {-1} take that exit too, while {2} yields 2 both before and after.

In OpenFile I take the full path once, before the branch on isDirectory, and use it both for OpenWithShell and for FindExactNode. Today FullPath is called separately in each branch, and for a directory that happens after tree_.Expand. Expanding a node probably never touches the file list, so the path is the same. Even if it did, the path taken first is the one of the row the user chose.

The rename paths are simplest to check with values. Let DirPath() be "/data/", let the row be a directory named "old", and let newName be "new". Today from becomes "/data/old/" and to becomes "/data/new/"; ConfirmOverwrite receives "/data/new/", and RenameEntry receives "/data/old" and "/data/new". Afterwards from and to are "/data/old" and "/data/new" from the start, the local asked is "/data/new/", and both calls receive exactly the same strings as before.

That equality depends on the plain paths having no trailing separator of their own. FullPath is the directory path plus the row's name, and a directory entry's name contains no separator. The new name is refused earlier in RenameFile when it is empty or contains one. For a file or a link, directory is false, so asked equals to, which is what the overwrite question gets today.

The end of RenameFile has two reasons for listing afresh: the list changed while the question was open, or another row showed the entry that was replaced. Both lead to ListDirectory and return true, so they can share one condition. The order matters, because the search for the new name only makes sense once the row is known to be the same one. With !unchanged on the left of ||, the search runs only in that case.

The present loop skips the renamed row with i != row. I can drop that part. RenameFile returns early when newName equals the row's name, and at the point of the search the row is known to bear oldName still, so it cannot match newName. Suppose row 0 is "a", row 1 is "b", and "a" is renamed to "b" after the user agrees: the search finds row 1 and the directory is listed again. Without a row "b" nothing is found, and only row 0 takes its new name.

A few lifetimes need care. RowAt returns a pointer into the list, and the question in RenameFile lets the window run, so the list may be filled again while it is open. The old name and directory are therefore copied before ConfirmOverwrite, as today, and the row is looked up anew afterwards through RowAt. GoParent likewise searches only after SelectNode has run, and it keeps the isDirectory condition, so a file can never receive the focus there.

No caller has to change, since every public signature keeps its form; the window's actions go on passing the selected rows as they do now. Tests should pin an empty selection, a negative first row and one past the end for the three selection commands. For rename they should cover a directory, a link, a replaced entry in row 0, and a list that changes during the question. For GoParent, the focus should land on the folder just left.

@@ -284,6 +284,35 @@
 
 // ---- File list ------------------------------------------------------------------------
 
+namespace {
+
+// The row at a position, or null when the list has no such row. It points into the list, so
+// it is not kept across anything that may fill or sort the list again.
+const FileRow* RowAt(const FileList& list, int row) {
+  return row >= 0 && row < list.RowCount() ? &list.Row(row) : nullptr;
+}
+
+// The first selected row, the one that commands for a single row act on; nothing when the
+// selection is empty or begins outside the list.
+std::optional<int> FirstSelectedRow(const FileList& list, const std::vector<int>& selectedRows) {
+  if (selectedRows.empty() || RowAt(list, selectedRows.front()) == nullptr) return std::nullopt;
+  return selectedRows.front();
+}
+
+// The first row that accept returns true for.
+template <typename Accept>
+std::optional<int> FindRow(const FileList& list, Accept accept) {
+  const std::vector<FileRow>& rows = list.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), accept);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+// A directory itself, not a link to one.
+bool IsRealDirectory(const FileRow& row) { return row.isDirectory && !row.isLink; }
+
+}  // namespace
+
 void WindowLogic::ListDirectory() {
   if (selected_ == nullptr) return;
   const std::string path = selected_->Path();
@@ -323,15 +352,15 @@
 }
 
 void WindowLogic::OpenFile(const std::vector<int>& selectedRows) {
-  if (selectedRows.empty() || selectedRows.front() < 0 || selectedRows.front() >= list_.RowCount()) return;
-  const int row = selectedRows.front();
-  const FileRow& r = list_.Row(row);
-  if (!r.isDirectory) {
-    OpenWithShell(list_.FullPath(row), "");
+  const std::optional<int> row = FirstSelectedRow(list_, selectedRows);
+  if (!row) return;
+  const std::string path = list_.FullPath(*row);
+  if (!list_.Row(*row).isDirectory) {
+    OpenWithShell(path, "");
     return;
   }
   if (selected_ != nullptr) tree_.Expand(*selected_);
-  DirNode* node = tree_.FindExactNode(list_.FullPath(row));
+  DirNode* node = tree_.FindExactNode(path);
   if (node == nullptr) {
     AppendLog(UiText("FindNodeFromPath失敗。"));
     return;
@@ -345,42 +374,33 @@
 }
 
 bool WindowLogic::RenameFile(int row, std::string_view newName) {
-  if (row < 0 || row >= list_.RowCount()) return false;
-  const FileRow& r = list_.Row(row);
-  if (newName == r.name) return false;
-  const bool directory = r.isDirectory && !r.isLink;
+  const FileRow* r = RowAt(list_, row);
+  if (r == nullptr || newName == r->name) return false;
+  const bool directory = IsRealDirectory(*r);
   if (newName.empty() || !services_.rules.SeparatorPositions(newName).empty() || newName == "." || newName == "..") {
     AppendLog(UiText("リネーム失敗。"));
     return false;
   }
-  std::string from = list_.FullPath(row);
-  std::string to = list_.DirPath() + std::string(newName);
-  if (directory) {
-    from = services_.rules.AddTrailingSeparator(from);
-    to = services_.rules.AddTrailingSeparator(to);
-  }
-  const std::string oldName = r.name;
+  const std::string from = list_.FullPath(row);
+  const std::string to = list_.DirPath() + std::string(newName);
+  const std::string oldName = r->name;
   const std::string oldDir = list_.DirPath();
-  // Anything already under the new name is asked about, a file or a directory.
-  if (!engine_.ConfirmOverwrite(to, fileops::kOverwriteEither)) return false;
-  const std::string fromEntry = services_.rules.RemoveTrailingSeparator(from);
-  const std::string toEntry = services_.rules.RemoveTrailingSeparator(to);
-  if (platform::RenameEntry(fromEntry, toEntry, platform::RenameMode::Replace) != 0) {
+  // Anything already under the new name is asked about, a file or a directory. The question
+  // gets a directory with a trailing separator; the rename takes both paths without one.
+  const std::string asked = directory ? services_.rules.AddTrailingSeparator(to) : to;
+  if (!engine_.ConfirmOverwrite(asked, fileops::kOverwriteEither)) return false;
+  if (platform::RenameEntry(from, to, platform::RenameMode::Replace) != 0) {
     AppendLog(UiText("リネーム失敗。"));
     return false;
   }
-  // The question let the window run: when the list changed meanwhile, list afresh.
-  if (row >= list_.RowCount() || list_.Row(row).name != oldName || list_.DirPath() != oldDir) {
+  // List afresh when the list changed while the question let the window run, or when
+  // another row showed the replaced entry, which is gone now. Otherwise the row takes its
+  // new name at once.
+  const FileRow* current = RowAt(list_, row);
+  const bool unchanged = current != nullptr && current->name == oldName && list_.DirPath() == oldDir;
+  if (!unchanged || FindRow(list_, [&](const FileRow& other) { return other.name == newName; })) {
     ListDirectory();
     return true;
-  }
-  // A row that showed the replaced entry is gone now: list afresh. Otherwise the row
-  // takes its new name at once.
-  for (int i = 0; i < list_.RowCount(); ++i) {
-    if (i != row && list_.Row(i).name == newName) {
-      ListDirectory();
-      return true;
-    }
   }
   list_.RenameRow(row, std::string(newName));
   view_.FileRowChanged(row);
@@ -404,20 +424,16 @@
   const std::string cameFrom = selected_->nodeName;
   SelectNode(selected_->parent, Listing::Always);
   // The cursor stands on the folder just left, so that going back in is one key away.
-  for (int i = 0; i < list_.RowCount(); ++i) {
-    if (list_.Row(i).isDirectory && list_.Row(i).name == cameFrom) {
-      view_.FocusFileRow(i);
-      break;
-    }
-  }
+  const std::optional<int> folderLeft =
+      FindRow(list_, [&](const FileRow& r) { return r.isDirectory && r.name == cameFrom; });
+  if (folderLeft) view_.FocusFileRow(*folderLeft);
 }
 
 void WindowLogic::ToggleShowDirectory() { settings_.showDirectory = !settings_.showDirectory; }
 
 bool WindowLogic::CanCheckDirectorySize(const std::vector<int>& selectedRows) const {
-  if (selectedRows.empty() || selectedRows.front() < 0 || selectedRows.front() >= list_.RowCount()) return false;
-  const FileRow& r = list_.Row(selectedRows.front());
-  return r.isDirectory && !r.isLink;
+  const std::optional<int> row = FirstSelectedRow(list_, selectedRows);
+  return row && IsRealDirectory(list_.Row(*row));
 }
 
 void WindowLogic::CheckListDirectorySize(const std::vector<int>& selectedRows) {
@@ -612,10 +628,10 @@
 }
 
 bool WindowLogic::AddSelectedFileToLauncher(const std::vector<int>& selectedRows) {
-  if (selectedRows.empty() || selectedRows.front() < 0 || selectedRows.front() >= list_.RowCount()) return false;
-  const int row = selectedRows.front();
-  const std::string& name = list_.Row(row).name;
-  const std::string target = list_.FullPath(row);
+  const std::optional<int> row = FirstSelectedRow(list_, selectedRows);
+  if (!row) return false;
+  const std::string& name = list_.Row(*row).name;
+  const std::string target = list_.FullPath(*row);
   // Launch.txt splits a line at its first colon and trims both halves: an entry that would
   // read back as something else is refused rather than saved wrongly.
   const bool storable = name.find(':') == std::string::npos && FitsOnOneLine(name) && FitsOnOneLine(target) &&
@@ -680,7 +696,7 @@
 }
 
 int WindowLogic::AddFocusedFileToBuffer(int focusedRow) {
-  if (focusedRow < 0 || focusedRow >= list_.RowCount()) return -1;
+  if (RowAt(list_, focusedRow) == nullptr) return -1;
   buffers_.Toggle(list_.OperationPath(focusedRow));
   ShowFileBuffer();
   return focusedRow + 1 < list_.RowCount() ? focusedRow + 1 : 0;
